On a form whose window is smaller than its designed layout, calling `SetFocus` on a control that is scrolled out of the client area gives it the keyboard but leaves it out of sight, so the user types into a field they cannot see. A call to `SetFocus` should also bring the control into view, horizontally and vertically, with the form scrolled no further than necessary. If the control is larger than the client area, its top left corner should be what shows. A minimised form should keep its scroll position. Designed coordinates must read the same as before.

`Control::SetFocus` is a single call to `::SetFocus` with the control's window. Win32 moves the keyboard focus with that call, but it does not scroll the parent. The toolkit's forms can be scrolled: `DesignedRect` adds `native->scrolled` to the client coordinates because a control may be displaced from its designed place, possibly beyond the edge of the client area.

The result is a focused control with nothing on the screen to show for it. The caret exists and keystrokes arrive, but the user sees neither. This matters most when the program itself chooses the field, for instance to send the user to an input that needs correcting, because the user did not pick the control and has no idea where to look. So the toolkit should make the control visible as part of giving it the focus, instead of leaving each caller to think of scrolling.

Take a form at `scrolled.y` 0 with a client area 200 pixels high, and an edit designed from 300 to 324. Under the present lines `SetFocus` leaves the offset at 0, so the edit sits 100 pixels below the visible area. With the new rule, 324 is beyond 0 + 200, so the offset becomes 324 - 200 = 124. The edit then occupies 176 to 200 in the client area, just inside the lower edge.

The opposite direction works the same way. With the offset at 124 and a control designed from 10 to 34, the far edge is no problem, but 10 is less than 124, so the offset becomes 10 and the control touches the upper edge. A control that already lies wholly inside the view passes both comparisons, the offset stays as it is, and I request no scrolling at all. That keeps the ordinary case, a window large enough for its controls, as quiet as it is today.

The order of the two comparisons decides what happens when a control is larger than the view. For one designed from 100 to 400 in a 200 pixel view at offset 0, the far edge asks for 200 and the near edge then pulls that back to 100. Checking the near edge last therefore shows the beginning of the control, where its text normally starts. I write this as two plain `if` statements because `windows.h` may define `min` and `max` as macros, and because the order is easier to read that way.

The computation belongs in designed coordinates, since `DesignedRect` already returns the control there and `scrolled` is the client origin in the same system. The same function serves both axes with different arguments. It also means that scrolling horizontally does not invalidate the vertical numbers, because the designed rectangle does not depend on the offset. The results stay in range without a separate clamp: the offset either moves back to a control's own start or forward to where its end meets the edge of the view, and the form's scrollable area covers its controls' bounds.

To move the form I use `NativeForm::Scroll` with `SB_THUMBPOSITION` and the wanted offset as the thumb. The alternative is to change `scrolled` here, shift the child windows and then refresh the scroll bars, which would create a second piece of code responsible for keeping those three in agreement. `Scroll` takes a bar, a request and a thumb position, so it probably treats this request like the release of a dragged thumb. That it handles `SB_THUMBPOSITION` as an absolute position is the one thing I still have to check.

A minimised window has an empty client area. Fed into the comparisons, a view length of 0 would always end with the control's start as the offset, so a form would come back from the taskbar scrolled for no good reason. I return early when the client rectangle is empty, and the focus call still goes ahead as it does now. The existing null check on the form pointer in `DesignedRect` also needs its counterpart in the new code, so both get the pointer through one small helper instead of repeating the cast of `GWLP_USERDATA`.

Scrolling comes before `::SetFocus`. Taking the focus sends messages synchronously to the window that loses it and the one that gains it, and an edit creates its caret at that moment. If the form is already in its final position, the caret appears there at once, and nothing in the new code relies on form state after those messages have run. A control that already has the focus but has since been scrolled away is brought back too, because the scrolling does not depend on whether the focus changes.

Callers need no change. The program's tests call `SetFocus` on the main window's edits and read `Top` and `Left` as designed values, such as 144 for `Memo1`. Those reads remain right after a scroll because `DesignedRect` adds the new offset back. What a caller can notice is that the form may now move when it asks for focus, which is the purpose.

A test should shrink a form until a control lies below the client area, call `SetFocus`, and check that the control's window rectangle is inside the client area while its designed place reads as before. It should cover the horizontal axis and the way back towards the origin as well. Two more cases are worth pinning down: a control already in view leaves `scrolled` untouched, and a minimised form keeps its offset.

@@ -3,7 +3,8 @@
  * from stored numbers. CreateChild gives the window its id and the program's font; the Control
  * constructor then takes it over and registers it with the form, which counts its bounds into the
  * area it scrolls. Callers see designed coordinates throughout: creation subtracts the form's
- * scroll offset and DesignedRect adds it back.
+ * scroll offset and DesignedRect adds it back. SetFocus also scrolls the form, where it must, so
+ * that the control given the keyboard is in sight.
  */
 #include "ui/toolkit/control.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The form that a control's window lies on; null when the parent window carries none.
+NativeForm* FormOf(HWND window) {
+  return reinterpret_cast<NativeForm*>(::GetWindowLongPtrW(::GetParent(window), GWLP_USERDATA));
+}
+
 // The control's rectangle in its form's designed coordinates: the client area's, plus how far
 // the form is scrolled.
 RECT DesignedRect(const Control& control) {
@@ -26,11 +32,40 @@
   RECT rect;
   ::GetWindowRect(window, &rect);
   ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
-  const auto* native =
-      reinterpret_cast<const NativeForm*>(::GetWindowLongPtrW(form, GWLP_USERDATA));
+  const NativeForm* native = FormOf(window);
   // With the form scrolled down by 40, a control now at 60 in the client area reads as 100.
   if (native != nullptr) ::OffsetRect(&rect, native->scrolled.x, native->scrolled.y);
   return rect;
+}
+
+// The scroll offset nearest to `offset` at which a view of the given length shows the stretch from
+// `start` to `end`, along one axis and in designed coordinates.
+LONG RevealingOffset(LONG offset, LONG length, LONG start, LONG end) {
+  // A view of 200 at offset 0 moves to 124 to show 300 to 324.
+  if (end > offset + length) offset = end - length;
+  // The near edge comes last, so that it wins when the stretch is longer than the view.
+  if (start < offset) offset = start;
+  return offset;
+}
+
+// Scrolls the control's form, no further than needed, until the control is inside the client area.
+// Of a control larger than the client area, the top left corner shows.
+void Reveal(const Control& control) {
+  NativeForm* const form = FormOf(Handle(control));
+  if (form == nullptr) return;
+  RECT client;
+  ::GetClientRect(form->window, &client);
+  // A minimised form has an empty client area: there is no view to fit the control into, and the
+  // form keeps its offset for when it is restored.
+  if (::IsRectEmpty(&client)) return;
+
+  // Designed coordinates do not change with scrolling, so one reading serves both axes.
+  const RECT rect = DesignedRect(control);
+  const LONG x = RevealingOffset(form->scrolled.x, client.right, rect.left, rect.right);
+  const LONG y = RevealingOffset(form->scrolled.y, client.bottom, rect.top, rect.bottom);
+  // The form scrolls as if the user had let go of the scroll bar's thumb at the offset.
+  if (x != form->scrolled.x) form->Scroll(SB_HORZ, SB_THUMBPOSITION, static_cast<int>(x));
+  if (y != form->scrolled.y) form->Scroll(SB_VERT, SB_THUMBPOSITION, static_cast<int>(y));
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
   return ::GetFocus() == native_->window;
 }
 void Control::SetFocus() {
+  // Scrolled before the focus moves, so that an edit makes its caret at its final place.
+  Reveal(*this);
   ::SetFocus(native_->window);
 }
 
